The notice shown after a successful save or settings action is picked by its position in SaveOutcome. If the alternatives are reordered, or two texts are swapped, the program still compiles and tells the user about the wrong action. The build only checks that the number of texts matches.

Tie each notice to the kind of outcome it describes, so that order no longer matters and an outcome without a notice fails to compile. Getting the save-confirmed text should also stop requiring an empty saved plan. All texts stay as they are in both languages.

save_outcome_notice takes outcome.index() and uses it as a subscript into kOutcomeNotices. The link between an alternative and its text is therefore only a shared position: row 0 has to be the SaveConfirmed text because SaveConfirmed is alternative 0, and so on through the five rows. The variant itself is declared in another header, job_replies.h, so somebody who changes it there has no reason to look at this table.

The static_assert compares std::size(kOutcomeNotices) with std::variant_size_v<SaveOutcome>. That catches an alternative added without a row, but its own comment admits that rows in the wrong order still compile. The failure it lets through is an unpleasant one: the user reads a well-formed sentence about an action that did not happen, and nothing crashes.

Take a SaveOutcome holding SyncRequested. Today it is alternative 2, so the lookup gives "Sync requested." in English. Suppose someone swaps VersionChoiceSaved and SyncRequested in the variant. The count is still five, the assertion holds, and the same outcome now has index 1, which gives "Version choice saved." With the choice made by type, the SyncRequested overload is selected wherever that alternative stands, so the result is "Sync requested." before and after such a swap.

I could keep the table and add an assertion per row that std::variant_alternative_t at that position is the expected type. That would catch a reorder, but it states the order a second time and leaves the texts apart from the types they belong to. A chain of std::holds_alternative tests would remove the dependence on order but would lose the completeness check, because a forgotten alternative would fall through to some default. std::visit over a function object gives both properties: overload resolution ignores the order, and a call that no overload accepts does not compile. The count assertion then has nothing left to add, so it goes together with the table.

The overloads in OutcomeNotice all return const char*, which std::visit needs, since every alternative must produce the same return type. Each one calls bilingual, itself or through a small helper, so the language is still read at the moment the notice is requested, exactly as the present call at the end of save_outcome_notice does. The conversion to std::string happens on return, also as now. One limit remains: a future alternative that converts implicitly to an existing one, for example by deriving from it, would take that one's text without complaint. The current alternatives are separate plain structs, so this does not arise today.

save_confirmed_notice needs attention as well. It builds SaveOutcome{SaveConfirmed{}} only to reach row 0, and SaveConfirmed carries a Versioned<Plan>, so a whole empty plan is constructed to fetch a fixed sentence. The reason given in its comment is sound, because the two notices must not drift apart, but the plan plays no part in that. I put the sentence in one small function, confirmed_notice, written like waiting_for_owner, and let both the SaveConfirmed overload and save_confirmed_notice call it. In English, save_confirmed_notice() returns "Save confirmed. Review the saved version." under the present lines and under the new ones; only the temporary plan disappears.

There is one odd state to consider, a SaveOutcome left valueless by an exception during assignment. Today its index is std::variant_npos, so the subscript reads far outside the table, which is undefined behaviour. std::visit throws std::bad_variant_access instead. I expect this state probably never occurs for replies that are delivered normally, so I add no handling for it, but the new result is at least a defined one.

Callers need no change. app_update.cpp passes either the successful reply or its LocalError to save_outcome_notice and calls save_confirmed_notice directly; both signatures stay, and the LocalError overload is untouched. The comment at the top of the file describes a table indexed by the alternative, which stops being true, so it has to say that the type decides. <variant> becomes a direct include because std::visit is now used here.

A test should set the language to English, build one SaveOutcome from each of the five alternatives and compare the whole text, so that a sentence placed under the wrong type is noticed. The compiler cannot judge that part. The same checks in Russian would cover the other half of each pair. One more check should require save_confirmed_notice() to equal the notice of a SaveOutcome holding SaveConfirmed, which pins down the promise that the two agree. The missing-overload case is a build failure and needs no runtime test.

@@ -1,11 +1,12 @@
 /*
  * Picks the bilingual text for work in flight and for its result. save_status_text tests the
  * link's states in a fixed order and returns the first match, so an unsettled save hides a running
- * job or read. The notices come from a table indexed by the SaveOutcome's alternative.
+ * job or read. The notice of a SaveOutcome is chosen by the type of the alternative it holds.
  */
 #include "workspace/app/status_texts.h"
 
 #include <chrono>
+#include <variant>
 
 #include "model/language.h"
 
@@ -21,23 +22,30 @@
   return bilingual("Ожидаем ответ владельца плана.", "Waiting for the workspace owner.");
 }
 
+// Apart from OutcomeNotice, so that the text can be had without a SaveConfirmed and its plan.
+const char* confirmed_notice() {
+  return bilingual("Запись подтверждена. Проверьте сохранённую версию.", "Save confirmed. Review the saved version.");
+}
+
+// The notice of each SaveOutcome alternative, for std::visit. The alternative's type picks the
+// overload, so the variant's order does not matter, and an alternative that no overload accepts
+// stops the build.
 struct OutcomeNotice {
-  const char* russian;
-  const char* english;
+  const char* operator()(const SaveConfirmed&) const { return confirmed_notice(); }
+  const char* operator()(const VersionChoiceSaved&) const {
+    return bilingual("Выбор версии сохранён.", "Version choice saved.");
+  }
+  const char* operator()(const SyncRequested&) const {
+    return bilingual("Синхронизация запрошена.", "Sync requested.");
+  }
+  const char* operator()(const PlanCopySaved&) const {
+    return bilingual("Копия плана сохранена.", "Plan copy saved.");
+  }
+  const char* operator()(const SavedPairChanged&) const {
+    return bilingual("Сохранённая пара изменилась. Проверьте обновлённую строку и повторите экспорт.",
+                     "Saved pair changed. Review the refreshed row and retry the export.");
+  }
 };
-
-// In SaveOutcome's variant order.
-constexpr OutcomeNotice kOutcomeNotices[] = {
-    {"Запись подтверждена. Проверьте сохранённую версию.", "Save confirmed. Review the saved version."},
-    {"Выбор версии сохранён.", "Version choice saved."},
-    {"Синхронизация запрошена.", "Sync requested."},
-    {"Копия плана сохранена.", "Plan copy saved."},
-    {"Сохранённая пара изменилась. Проверьте обновлённую строку и повторите экспорт.",
-     "Saved pair changed. Review the refreshed row and retry the export."},
-};
-// Stops the build when an alternative has no row, which would index past the table. It checks only
-// the count, so rows in the wrong order still compile.
-static_assert(std::size(kOutcomeNotices) == std::variant_size_v<SaveOutcome>);
 
 }  // namespace
 
@@ -65,13 +73,10 @@
   return bilingual("Запись не подтверждена. Черновик сохранён.", "Save was not confirmed. Your draft is still open.");
 }
 
-// Taken from the table so that it stays the same as the notice of a SaveConfirmed reply.
-std::string save_confirmed_notice() { return save_outcome_notice(SaveOutcome{SaveConfirmed{}}); }
+// Shares its text with OutcomeNotice so that it stays the same as the notice of a SaveConfirmed reply.
+std::string save_confirmed_notice() { return confirmed_notice(); }
 
-std::string save_outcome_notice(const SaveOutcome& outcome) {
-  const OutcomeNotice& notice = kOutcomeNotices[outcome.index()];
-  return bilingual(notice.russian, notice.english);
-}
+std::string save_outcome_notice(const SaveOutcome& outcome) { return std::visit(OutcomeNotice{}, outcome); }
 
 std::string save_outcome_notice(const LocalError& error) { return error.display(); }
 
